The window layouts in this file are placed by hand, and the rules they follow are only kept in comments. If someone widens a check box until it runs under the OK button, gives two controls in one window the same id, or changes a heading width so that the headings no longer fit the analyzer protection list, the layout is still built and returned without complaint. A debug build should stop at the faulty window the first time its layout is requested. Today's four layouts must come out unchanged, and release builds must behave as they do now.

Each of these functions fills a `DialogTemplate` with bare numbers and returns it straight after the last `push_back`. Nothing looks at the numbers in between. A control that leaves the client area, covers its neighbour or repeats an id is therefore accepted as readily as a correct one, and the mistake only shows when someone opens the window and notices.

The comment above the analyzer list shows how much care this takes by hand. It adds up seven heading widths to 422, starts from x 7 and concludes that they end at 429, one unit inside the list's right edge at 430. That sum is right today, but whoever changes a width has to redo it and to move every heading after the changed one.

The id rule is just as quiet. `DialogTemplate::find()` returns the first control whose id matches, so a second control with the same id in the same dialog can never be reached that way. The lookup of the finished widgets probably has a similar problem, although I would have to check the builder to be sure. The value -1 is the exception, because it marks controls that are never addressed and may occur any number of times.

I want the check to run where the layout is made, inside the lambda. The alarm, disk, protection message and analyzer dialogs each pass their template to `plat::ui::Dialog` in the constructor, so a check in the lambda runs the first time such a window is created. The lambda initialises a function-local static, so the check also runs just once per layout and costs later calls nothing.

A bad layout is a programming mistake and not something a user can act on, so `assert` fits better than an exception or an error return. The four functions return a const reference and have no way to report failure, and the constructors that use them expect none. With `NDEBUG` defined the asserts vanish and a release build does exactly what it does now. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

I considered `static_assert`, which would catch the error earlier. It does not suit a `DialogTemplate` that holds strings and a vector filled by `push_back`, because the numbers would first have to move into separate constexpr tables. That would be a rewrite of all four layouts for the sake of a check. I also considered a single combined predicate, but three separate asserts are better: the failure message then names both the broken rule and the line, and the line identifies the dialog.

The general rules are that controls fit, ids are unique and controls stay apart. `ControlsFit` compares each control's edges with `d.cx` and `d.cy`. `IdsAreUnique` asks `find()` for each id and expects the same control back, which tests precisely the lookup that a repeated id would break. The check is per dialog, and that matters: `IDC_RESET_ERROR` and `IDC_PROTECT_RESET` are both 1029, and they remain valid because they sit in different dialogs.

`ControlsAreApart` needs one exception. A group box is a frame around other controls, and the analyzer dialog has such a frame with the scan and trend check boxes inside it. So an overlap is accepted when one of the two controls is a `GroupBox` that surrounds the other completely. A control that straddles the frame's edge still fails. Edges are exclusive, as they are in the platform's `Rect`, so controls that merely touch do not overlap.

Take the check box `IDC_PROTECT_OTHERS` as an example. It starts at x 12 with width 200, so it ends at 212, well short of the OK button at x 320, and both start at y 266. Suppose its text grows and someone sets the width to 310, which moves the end to 322. The present code returns that layout with two units of the box under the button. With the new check, `ControlsAreApart` returns false and a debug build stops there. A width of 308 ends at exactly 320 and is still accepted.

The headings need a rule of their own, because a gap between two of them is neither an overlap nor an id problem. `HeadingsMatchList` starts at the list's left edge, expects each control placed before the list to begin where the previous one ended and to lie above the list, and finally requires the total to stay within the list's right edge. With today's widths the running position reaches 429, and 429 is not more than 430, so it passes. If the last heading became two units wider, the position would reach 431 and the assert would fail, whereas the present code says nothing. The rule relies on the headings being placed before the list, so I state that in its comment and put the assert directly after the list.

The current layouts have to pass, or every debug build would stop on them. In the places I am touching, Cancel ends at x 430 and y 280, and the disk OK button ends at y 122 of the 132 that the dialog has. The protection message has a single button, which ends at y 206 of 213. I have to go through the remaining controls with the same arithmetic before I rely on the asserts, including the group box and the alarm list.

A test should call all four template functions in a build with asserts enabled, since that alone exercises each rule on each layout it applies to. It can also pin a few positions, such as Reset Error at 288, 114, to show that the returned data has not moved. The helpers are local to this source file, so the failing cases cannot be tested from outside without exposing them. I would rather try those by temporarily changing a width than widen the header for it.

@@ -4,15 +4,79 @@
  * initialises a function-local static, so the layout is made on the first call and later calls
  * return a reference to that same object. The language makes this first call thread-safe, and
  * callers share the const result. Controls are appended one by one with id, kind, text, position,
- * size, style flags and list items; captions without an id of their own use -1.
+ * size, style flags and list items; captions without an id of their own use -1. A debug build
+ * asserts that each finished layout is sound before it is returned.
  */
 #include "resources/alarm_window_resources.h"
+
+#include <cassert>
 
 namespace res {
 
 using plat::ui::ControlKind;
+using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
 namespace cs = plat::ui::cs;
+
+namespace {
+
+// Layout checks, called only from the asserts below; with NDEBUG they are unused. Right and bottom
+// edges are exclusive, as in plat::ui::Rect, so controls that touch do not overlap.
+
+// Every control lies inside the dialog's client area.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& d) {
+    for (const auto& c : d.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            return false;
+    return true;
+}
+
+// find() returns the first control with an id, so a second one with that id could not be reached.
+// IDC_STATIC (-1) is never looked up and may repeat.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& d) {
+    for (const auto& c : d.controls)
+        if (c.id != plat::ui::IDC_STATIC && d.find(c.id) != &c)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True for a group box with the whole of the other control inside it.
+[[maybe_unused]] bool Frames(const ControlTemplate& box, const ControlTemplate& c) {
+    return box.kind == ControlKind::GroupBox && c.x >= box.x && c.y >= box.y &&
+           c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// No control covers another, apart from a group box around its contents.
+[[maybe_unused]] bool ControlsAreApart(const DialogTemplate& d) {
+    for (const auto& a : d.controls)
+        for (const auto& b : d.controls)
+            if (&a != &b && Overlaps(a, b) && !Frames(a, b) && !Frames(b, a))
+                return false;
+    return true;
+}
+
+// The controls placed before the list are its headings. They have to start at the list's left
+// edge, follow each other without a gap, lie above the list and end within its right edge.
+[[maybe_unused]] bool HeadingsMatchList(const DialogTemplate& d, int listId) {
+    const ControlTemplate* list = d.find(listId);
+    if (!list)
+        return false;
+    int x = list->x;
+    for (const auto& c : d.controls) {
+        if (&c == list)
+            break;
+        if (c.x != x || c.y + c.cy > list->y)
+            return false;
+        x += c.cx;
+    }
+    return x > list->x && x <= list->x + list->cx;
+}
+
+}  // namespace
 
 const DialogTemplate& AlarmDisplayTemplate() {
     static const DialogTemplate t = [] {
@@ -38,6 +102,9 @@
         // IDC_RESET_ERROR and IDC_PROTECT_RESET are both 1029. They sit in different dialogs, so a
         // handler has to be tied to its dialog and not to the number alone.
         d.controls.push_back({IDC_RESET_ERROR, ControlKind::PushButton, "Reset Error", 288, 114, 66, 12, cs::TabStop, {}});
+        assert(ControlsFit(d));
+        assert(IdsAreUnique(d));
+        assert(ControlsAreApart(d));
         return d;
     }();
     return t;
@@ -61,6 +128,9 @@
                               "*Take off discarded file, and make free space by moving file to other media.", 17, 80,
                               277, 13, 0, {}});
         d.controls.push_back({1, ControlKind::PushButton, "OK", 128, 108, 50, 14, cs::Default | cs::TabStop, {}});
+        assert(ControlsFit(d));
+        assert(IdsAreUnique(d));
+        assert(ControlsAreApart(d));
         return d;
     }();
     return t;
@@ -74,6 +144,9 @@
         d.cx = 227;
         d.cy = 213;
         d.controls.push_back({1, ControlKind::PushButton, "OK", 88, 192, 50, 14, cs::Default | cs::TabStop, {}});
+        assert(ControlsFit(d));
+        assert(IdsAreUnique(d));
+        assert(ControlsAreApart(d));
         return d;
     }();
     return t;
@@ -102,6 +175,7 @@
         // 429, one unit inside this list's right edge at 430.
         d.controls.push_back({IDC_PROTECT_LIST, ControlKind::ListView, "", 7, 27, 423, 190,
                               cs::TabStop | cs::Border | cs::SingleSel | cs::GridLines | cs::EditLabels, {}});
+        assert(HeadingsMatchList(d, IDC_PROTECT_LIST));
         d.controls.push_back({IDC_PROTECT_WARNING, ControlKind::CheckBox, "Warning is effective", 12, 226, 100, 10, cs::TabStop, {}});
         d.controls.push_back({IDC_PROTECT_OFF, ControlKind::CheckBox, "Off  is effective", 12, 242, 100, 10, cs::TabStop, {}});
         // Only a frame: the two boxes inside are check boxes, so scan and trend can be ticked
@@ -114,6 +188,9 @@
                               200, 10, cs::TabStop, {}});
         d.controls.push_back({1, ControlKind::PushButton, "OK", 320, 266, 50, 14, cs::Default | cs::TabStop, {}});
         d.controls.push_back({2, ControlKind::PushButton, "Cancel", 380, 266, 50, 14, cs::TabStop, {}});
+        assert(ControlsFit(d));
+        assert(IdsAreUnique(d));
+        assert(ControlsAreApart(d));
         return d;
     }();
     return t;
